Pending window timers do not survive a change of clock. Their due times are counted on the clock that was in use when they were set, so after `InstallUiClock` switches to another clock they may fire at once or far too late. A Qt timer already armed for the steady clock also keeps running after a manual clock is installed, and can fire the queue without a step. A pending timer should keep the time it had left across a switch in either direction, and under a manual clock the event loop should stay out of it. `UiClock` should keep returning the installed clock's own time.

The queue stores absolute due times. `setTimer` passes `UiClock().nowMs()` to `g_timers.set`, so a due time is a reading of whichever clock is in use at that moment plus the period. `InstallUiClock` then replaces `g_manualClock`, and from that point the same stored number is compared with readings of a different clock. Nothing in the function adjusts the due times or the readings.

The two clocks have unrelated starting points. The steady clock counts from its first use in the process, and a `ManualClock` starts wherever the test puts it, with 0 as the default. A due time carried from one to the other therefore has no meaning. Which way it goes wrong depends only on which clock happens to show the larger number.

Take a timer with a 200 ms period, set when the steady clock reads 5000, so it is due at 5200. At 5050 a test installs a manual clock that reads 0. The timer has 150 ms left, but `setNextDue` hands the clock 5200, so `advance(150)` fires nothing and the test would have to advance by 5200. If the manual clock starts at 1000000 instead, the same timer is already long overdue and goes off at the first step.

The opposite direction fails in the same way. A 40 ms timer set while a manual clock reads 100000 is due at 100040. If the steady clock reads 5000 when `InstallUiClock(nullptr)` restores it, `rearm` computes a wait of 95040 ms instead of 40. A window that outlives the manual clock would seem to have lost its timer for a minute and a half.

There is a second leak between the clocks. The guard in `rearm` returns early when `g_manualClock` is set, but returning does not stop a Qt timer that is already armed, and `InstallUiClock` calls `rearm` only in the branch for the steady clock. A wait that began on the steady clock can thus still expire under the manual one. It then fires whatever is due at the manual clock's time, although the test has not stepped anything. The comment at the top promises the contrary, namely that the step handler does the firing.

The most direct repair would be to rewrite every due time during the switch. `TimerQueue` offers no way to list its timers or shift them, and its header is not part of this work. Killing the timers and setting them again would need a second record of owners, ids and periods here, and it would also disturb the order in which timers with equal due times fire. I prefer to leave the stored numbers alone and change what they are measured against.

So I give the queue its own time, which is the clock's reading plus an offset, held in a small class `QueueTimeline`. Its `fromClock` turns a clock reading into queue time, `toClock` does the reverse, and `now` reads `UiClock()` and converts. At a switch, `InstallUiClock` takes the queue time before it changes `g_manualClock`, and `continueFrom` then picks the offset that makes the new clock yield the same queue time. The old clock is still alive at that point, since the function already requires it to live until it is replaced.

In the first example the queue time at the switch is 5050 and the manual clock reads 0, so the offset becomes 5050. The due time of 5200 is reported to the clock as 150. When `advance(150)` runs the step handler at 150, `fromClock` gives 5200 and the timer fires. In the second example the offset becomes 95000, the queue time stays at 100000, and `rearm` waits 40 ms for the timer due at 100040.

Every place where a due time meets a clock reading has to use the same time, or the switch only moves the fault elsewhere. These places are `setTimer`, the subtraction in `rearm`, the two handlers given to the manual clock, and `FireDueTimers`. `UiClock` itself must not be shifted, because other code takes deadlines from it and the sound output is handed the clock object. The offset therefore stays private to the timer queue.

When the queue is empty there is nothing to carry over, so I reset the offset to 0 and let the queue read the new clock directly. This keeps the common case as simple as it is today: a test that installs its clock before setting any timer works with plain clock values. The program, which keeps the steady clock, stays at offset 0 throughout.

The conversions need care at their limits. `nextDue` answers `UINT64_MAX` when no timer is set, and `toClock` must pass that through, since subtracting an offset would turn it into a real time. A timer that is overdue by 10 ms when a manual clock at 0 takes over would get a due time of -10, and as an unsigned number that would lie far in the future. `toClock` clamps it to 0, so the next step still finds it due. `fromClock` clamps as well, because a test may `set` a manual clock back to an earlier time. With an offset of -4950 and a clock set to 0, the raw sum would otherwise wrap and make every timer look due.

For the Qt timer, I let `rearm` stop it when a manual clock is installed, and have `InstallUiClock` call `rearm` after every switch. The check for `QCoreApplication::instance()` comes first, so without an application object the function still does nothing. Later calls to `rearm` under a manual clock, such as the one in `setTimer`, merely stop a timer that is already stopped.

A test should set a timer on one manual clock, advance part of the period, install a second manual clock with a very different start, and check that the timer fires after exactly the remaining time and not 1 ms earlier. Two manual clocks keep real time out of it. A second case should switch with an overdue timer to a clock at 0 and expect it at the next step. A third should arm a short timer on the steady clock, install a manual clock, process Qt events for longer than the period, and see no `WM_TIMER` until the clock advances.

@@ -1,9 +1,13 @@
 /*
  * Runs the windows' timers from one queue, on either the steady clock or an installed manual
  * clock. With the steady clock, a single Qt timer waits for the earliest due time, fires what is
- * due and arms itself again. With a manual clock the Qt timer is not armed, and the clock's step
+ * due and arms itself again. With a manual clock the Qt timer is stopped, and the clock's step
  * handler fires the queue instead. A change to the queue must be followed by a re-arm, as setTimer
  * and killTimer do.
+ *
+ * The queue does not count in clock time but in the time of g_timeline, which runs on without a
+ * jump when one clock replaces another, so a pending timer keeps the time it had left. Due times
+ * and clock readings are converted through it before they are compared.
  */
 #include "platform/ui/windows/window_internal.h"
 
@@ -21,6 +25,38 @@
 ManualClock* g_manualClock = nullptr;
 TimerQueue g_timers;
 
+// The time the queue counts in: the reading of the clock in use plus an offset. The offset is 0
+// until a clock is replaced while timers are pending.
+class QueueTimeline {
+public:
+    // The queue time at a reading of the clock in use. A manual clock may be set back to before the
+    // queue's start; that counts as the start, not as a huge unsigned time.
+    uint64_t fromClock(int64_t clockMs) const {
+        return static_cast<uint64_t>(std::max<int64_t>(0, clockMs + offset_));
+    }
+    // The reading of the clock in use at a queue time; UINT64_MAX (no timer) stays as it is. A
+    // time before the clock's 0 becomes 0, so an overdue timer is still due at the next step.
+    uint64_t toClock(uint64_t queueMs) const {
+        if (queueMs == UINT64_MAX)
+            return queueMs;
+        return static_cast<uint64_t>(
+            std::max<int64_t>(0, static_cast<int64_t>(queueMs) - offset_));
+    }
+    uint64_t now() const { return fromClock(UiClock().nowMs()); }
+
+    // Goes on from queueNow with a clock that reads clockMs at this moment.
+    void continueFrom(uint64_t queueNow, int64_t clockMs) {
+        offset_ = static_cast<int64_t>(queueNow) - clockMs;
+    }
+    // Takes the clock's own time; only right while no timer is pending.
+    void reset() { offset_ = 0; }
+
+private:
+    int64_t offset_ = 0;
+};
+
+QueueTimeline g_timeline;
+
 void FireTimer(const void* owner, uintptr_t id) {
     auto* w = static_cast<const Window*>(owner);
     // The owner is only a key until this lookup finds it among the live windows; a timer can
@@ -37,8 +73,14 @@
         return p;
     }
     void rearm() {
-        if (g_manualClock || !QCoreApplication::instance())
+        if (!QCoreApplication::instance())
             return;
+        if (g_manualClock) {
+            // A wait begun on the steady clock must not fire the queue between two steps.
+            if (timer_)
+                timer_->stop();
+            return;
+        }
         if (!timer_) {
             timer_ = new QTimer();
             timer_->setSingleShot(true);
@@ -53,7 +95,7 @@
             timer_->stop();
             return;
         }
-        uint64_t now = g_steadyClock.nowMs();
+        uint64_t now = g_timeline.now();
         // An overdue timer starts with 0, and a long wait is capped to fit an int. If the cap ends
         // the wait early, nothing is due and rearm simply waits again.
         timer_->start(static_cast<int>(next > now ? std::min<uint64_t>(next - now, 1u << 30) : 0));
@@ -80,7 +122,7 @@
 bool Window::setTimer(uintptr_t id, uint32_t ms) {
     if (!widget_)
         return false;
-    g_timers.set(this, id, ms, UiClock().nowMs());
+    g_timers.set(this, id, ms, g_timeline.now());
     TimerPump::instance().rearm();
     return true;
 }
@@ -96,6 +138,8 @@
 }
 
 void InstallUiClock(ManualClock* clock) {
+    // Read from the old clock, before the switch.
+    const uint64_t queueNow = g_timeline.now();
     // The old clock loses its handlers before the switch, so stepping it later cannot fire timers.
     // The clock is not owned here and must live until it is replaced.
     if (g_manualClock) {
@@ -103,12 +147,19 @@
         g_manualClock->setNextDue(nullptr);
     }
     g_manualClock = clock;
+    // Pending timers keep the time they had left; an empty queue simply takes the new clock's time.
+    if (g_timers.empty())
+        g_timeline.reset();
+    else
+        g_timeline.continueFrom(queueNow, UiClock().nowMs());
     if (clock) {
-        clock->setNextDue([] { return g_timers.nextDue(); });
-        clock->setStepHandler([](uint64_t now) { g_timers.fireDue(now, FireTimer); });
-    } else {
-        TimerPump::instance().rearm();
+        clock->setNextDue([] { return g_timeline.toClock(g_timers.nextDue()); });
+        clock->setStepHandler([](uint64_t now) {
+            g_timers.fireDue(g_timeline.fromClock(static_cast<int64_t>(now)), FireTimer);
+        });
     }
+    // Arms the Qt timer for the steady clock and stops it for a manual one.
+    TimerPump::instance().rearm();
 }
 
 Clock& UiClock() {
@@ -116,7 +167,7 @@
 }
 
 int FireDueTimers() {
-    return g_timers.fireDue(UiClock().nowMs(), FireTimer);
+    return g_timers.fireDue(g_timeline.now(), FireTimer);
 }
 
 } // namespace platform
